The crash tests for deletes and renames check less than the program promises. A deleted class holds a single card, and only that card is read back, so losing a second one would go unseen. Nothing asserts where a card or class stands once its delete is taken back. A card that changes class is not replayed at all, and a renamed card's title is never compared. Please cover a class with two cards, a card moved to another class and back, and the title and class a card holds under its new name. These are the losses users would notice after a power cut.

The delete test replays two cases, the card `c` and the class `K`, and reads the outcome through `Place`. For the class, `Place` is given `inside`, which is "/c.datum.xml", so it appends that one name to the folder and reads that one card. `SetUp` puts only `c` into `K`, so today this is complete by accident. It says that one known card survived, not that the class did.

The rename test has a similar blind spot. Its `read` calls `CardNow` with `false` for both names, so the title is left out whichever name the card is under. The reason is sound for the old name: `RelocateCard` rewrites the fields first and renames afterwards, so the card can stand under its old name with its new title. Under the new name that excuse does not hold, because the rewrite has to be finished by then.

The third gap is the move. `RelocateCard` is documented as serving a card that changes its name or place, but both of the test's paths lie in `lib\K`. A rename between two folders is the harder case for a power cut, since the replay treats a rename as durable only after an fsync of both folders or a syncfs. The library already has a second class, `L`, which is just used as a row to select before the undo.

For the class I want a reader that does not need to be told what to look for. `CardsAt` reads a plain card as `CardNow` does, and for a folder it reads each entry and puts its file name in front. `Place` then loses its `inside` parameter and uses `CardsAt` for both the library and the trash. The alternative is to pass a list of inner names, but then an unexpected extra file would still pass unseen, and each new card would need another entry in the list.

The order of a directory listing is unspecified, and each crash state is built in a fresh folder. If `CardsAt` concatenated the cards as they came, two equal folders could read differently and the test would fail for no good reason. Sorting the collected strings settles that, because each begins with its bracketed file name.

A second card, `d`, goes into `K` with a body of 5000 `y` characters, so it cannot be confused with `c` and its 9000 `x` characters. Suppose a state keeps `c` in the library and loses `d`. The present reader gives "library: c|" and the `x` body, exactly what it gives for the intact class. With `CardsAt` the intact class reads as "library: " with a "[c.datum.xml]" part followed by a "[d.datum.xml]" part, and the damaged one lacks the second part, so the two strings differ.

The confirmation box has to follow, because it names the number of cards in the class: the expected text for `K` becomes 2 instead of 1. The text for the single card stays the same. `LibraryTree` counts the card entries at any depth below a class, so the new number follows directly from the added file.

The check after a delete is currently that the text starts with "trash: c|". That prefix no longer fits a class, whose text now begins with a file name, and it says nothing about the body. I prefer to take `cards` from the library before the delete and demand exactly "trash: " plus that text afterwards, then "library: " plus the same text after the undo. The second of these is new: today the test asserts nothing about `read()` once the undo has been replayed. Comparing with a value read earlier is only worth something if that value is good, so the test first checks that `cards` holds `c` with its class, and holds `d` exactly when the row is the class.

`CardNow` also has to report the class field. A move from `K` to `L` that keeps the title changes only `klass` in the card, so a reader limited to title and body could not tell whether the rewrite took place. Title and class therefore go together behind one flag, which I rename from `titled` to `fields`. With `false` it still returns the body alone.

For the relocations I use a chain of spots: home, renamed, home, moved to `L`, home. Each step goes from one spot to the next, so every take-back is an ordinary step and the index arithmetic on two names disappears. `read` works on the step's `from` and `to`: under the old name it gives the body only, under the new name the title, class and body. The results "two copies" and "in neither place" stay as they are.

Take a state where the file is called 新 but still holds the title `c`. The present reader returns "at 新: " and the body, the same as for a correct rename. The new one returns "at the new name: c|K|" and the body, whereas the finished rename reads with the title 新 in that position, so the state counts as failing. This should hold for the program as it stands, because `RelocateCard` promises one atomic write before the rename, and `AtomicFile` syncs the folder before `Commit` returns.

After each step the test also asserts the prefix with the expected title and class. Without that, a `change` callback whose result were dropped would be accepted as long as the file moved, since the replay takes its final text from the program's own result. The one thing I rely on from outside these lines is that `RelocateCard` syncs both class folders after a move. Its contract of leaving the card whole under one of two names, and reporting success only when it has moved, calls for that, and it is exactly what the move case should pin down.

@@ -1,6 +1,7 @@
-// The tree's deletes and renames and their take-backs, recorded call by call and replayed into every crash
-// state a power cut could leave (see crash_replay.h): a card, or a class with its cards, is in the library or
-// in the trash with its record; a renamed card is whole under one of its two names.
+// The tree's deletes, a card's rename and its move to another class, and their take-backs, recorded call by
+// call and replayed into every crash state a power cut could leave (see crash_replay.h): a card, or a class
+// with its cards, is in the library or in the trash with its record; a renamed or moved card is whole under
+// one of its two names.
 #include <QAction>
 #include <cstdio>
 #include <cstdlib>
@@ -16,19 +17,31 @@
 
 namespace {
 
-// A card's title and body as the program reads them in the current folder (the title only for `titled`).
-std::string CardNow(const std::string& rel, bool titled = true) {
+// A card's title, class and body as the program reads them in the current folder (without `fields`: the body).
+std::string CardNow(const std::string& rel, bool fields = true) {
     plat::LineReader reader;
     XmlRecordSet x;
     if (!reader.Open(*plat::FromNative(rel)) || !x.ReadCard(reader) || reader.Failed() || !x.bodyWhole)
         return "no whole card at " + rel;
-    return (titled ? x.card.title + "|" : "") + x.card.content;
+    return (fields ? x.card.title + "|" + x.card.klass + "|" : "") + x.card.content;
 }
 
-// "library: card" or "trash: card" (found by its record's Path line); `inside` is the card below a folder.
-std::string Place(const std::string& rel, const std::string& original, const std::string& inside) {
+// The card at `rel`, or for a class folder every card in it after its file name, in the order of the names.
+std::string CardsAt(const std::string& rel) {
+    if (!fs::is_directory(rel)) return CardNow(rel);
+    std::vector<std::string> cards;
+    for (const auto& e : fs::directory_iterator(rel))
+        cards.push_back("[" + e.path().filename().string() + "] " + CardNow(e.path().string()));
+    std::sort(cards.begin(), cards.end());
+    std::string all;
+    for (const std::string& card : cards) all += card;
+    return all;
+}
+
+// "library: " or "trash: " (found by its record's Path line) and what CardsAt reads there.
+std::string Place(const std::string& rel, const std::string& original) {
     std::error_code ec;
-    if (fs::exists(rel, ec)) return "library: " + CardNow(rel + inside);
+    if (fs::exists(rel, ec)) return "library: " + CardsAt(rel);
     for (const auto& e : fs::directory_iterator("xdg/Trash/info", ec)) {
         std::ifstream in(e.path());
         std::string head, path;
@@ -36,7 +49,7 @@
         std::getline(in, path);
         const std::string file = "xdg/Trash/files/" + e.path().stem().string();
         if (head == "[Trash Info]" && path == "Path=" + original && fs::exists(file, ec))
-            return "trash: " + CardNow(file + inside);
+            return "trash: " + CardsAt(file);
     }
     return "in neither place, or in the trash without its record";
 }
@@ -52,6 +65,8 @@
         mainfx::MakeStyles(dir, {"a.xsl"});
         dir.WriteFile("lib/K/c.datum.xml",
                       CardBytes({"c", "K", "2003-2-5 9:7", "", Gbk("书"), "k", std::string(9000, 'x'), "a.xsl", "x.dtd"}));
+        dir.WriteFile("lib/K/d.datum.xml",
+                      CardBytes({"d", "K", "2003-2-5 9:7", "", Gbk("书"), "k", std::string(5000, 'y'), "a.xsl", "x.dtd"}));
         Load();
     }
     void TearDown() override {
@@ -81,33 +96,49 @@
 };
 
 TEST_F(TrashCrashStates, ACardAndAClassDeletedToTheTrashAndTakenBack) {
-    const std::pair<const char*, std::string> cases[] = {{"c", ""}, {"K", "/c.datum.xml"}};
-    for (const auto& [row, inside] : cases) {
-        const std::string rel = inside.empty() ? "lib/K/c.datum.xml" : "lib/K", original = dir.Native() + "/" + rel;
-        auto read = [&] { return Place(rel, original, inside); };
-        svc.ExpectBox(std::string("你要把") + (inside.empty() ? "资料卡“c”" : "类别“K”和其中的 1 则资料卡") +
+    const std::pair<const char*, std::string> cases[] = {{"c", "lib/K/c.datum.xml"}, {"K", "lib/K"}};
+    for (const auto& [row, rel] : cases) {
+        const bool isClass = fs::is_directory(rel);
+        const std::string original = dir.Native() + "/" + rel, cards = CardsAt(rel);
+        EXPECT_NE(cards.find("c|K|"), std::string::npos) << cards;
+        EXPECT_EQ(cards.find("[d.datum.xml] d|K|") != std::string::npos, isClass) << cards;
+        auto read = [&] { return Place(rel, original); };
+        svc.ExpectBox(std::string("你要把") + (isClass ? "类别“K”和其中的 2 则资料卡" : "资料卡“c”") +
                           "移到回收站吗？\n需要时可以撤销删除（Ctrl+Z），或从回收站恢复。",
                       "选择", mainfx::kYesNo, plat::IDYES);
         Replay(std::string("a delete of ") + row, read, [&] { Trigger(row, "delete"); });
-        EXPECT_TRUE(read().starts_with("trash: c|")) << read();
+        EXPECT_EQ(read(), "trash: " + cards);
         Replay(std::string("a delete of ") + row + " taken back", read, [&] { Trigger("L", "undo"); });
+        EXPECT_EQ(read(), "library: " + cards);
     }
 }
 
-// Rewritten but not yet renamed, the card is whole under its old name with its new title: it counts by place.
-TEST_F(TrashCrashStates, ACardRenamedAndTheRenameTakenBack) {
-    auto read = [] {
-        std::error_code ec;
-        const bool a = fs::exists("lib/K/c.datum.xml", ec), b = fs::exists("lib/K/新.datum.xml", ec);
-        if (a == b) return std::string(a ? "two copies" : "in neither place");
-        return (a ? "at c: " : "at 新: ") + CardNow(a ? "lib/K/c.datum.xml" : "lib/K/新.datum.xml", false);
-    };
-    std::string error;
-    const std::string names[] = {"lib\\K\\c.datum.xml", Gbk("lib\\K\\新.datum.xml")};
-    for (int i = 0; i < 2; ++i)
-        Replay(i ? "a rename taken back" : "a rename", read, [&] {
-            EXPECT_TRUE(RelocateCard(names[i], names[1 - i], [&](DatumCard& c) { c.title = i ? "c" : Gbk("新"); }, error));
+// Rewritten but not yet renamed, the card is whole under its old name with its new title and class: there it
+// counts by place and body. Under its new name it must hold them.
+TEST_F(TrashCrashStates, ACardRenamedOrMovedToAnotherClassAndTakenBack) {
+    const struct {
+        std::string writer, path, title, klass;
+    } spots[] = {{"", "lib/K/c.datum.xml", "c", "K"},
+                 {"a rename", "lib/K/新.datum.xml", "新", "K"},
+                 {"a rename taken back", "lib/K/c.datum.xml", "c", "K"},
+                 {"a move to another class", "lib/L/c.datum.xml", "c", "L"},
+                 {"a move taken back", "lib/K/c.datum.xml", "c", "K"}};
+    for (size_t i = 1; i < std::size(spots); ++i) {
+        const auto &from = spots[i - 1], &to = spots[i];
+        auto read = [&] {
+            std::error_code ec;
+            const bool a = fs::exists(from.path, ec), b = fs::exists(to.path, ec);
+            if (a == b) return std::string(a ? "two copies" : "in neither place");
+            return a ? "at the old name: " + CardNow(from.path, false) : "at the new name: " + CardNow(to.path);
+        };
+        Replay(to.writer, read, [&] {
+            std::string error;
+            EXPECT_TRUE(RelocateCard(*plat::FromNative(from.path), *plat::FromNative(to.path),
+                                     [&](DatumCard& c) { c.title = Gbk(to.title), c.klass = Gbk(to.klass); }, error))
+                << plat::GbkToUtf8(error);
         });
+        EXPECT_TRUE(read().starts_with("at the new name: " + Gbk(to.title + "|" + to.klass + "|"))) << read();
+    }
 }
 
 }  // namespace
